When react_bench refuses a number it prints only the usage line, so the 12-turn limit stays a mystery. Malformed numbers such as "1e3" for RUNS are quietly misread. Name the offending argument and its allowed range, and refuse malformed numbers, so that no result describes a benchmark nobody asked for.

The present code reads TURNS, TOOLS, RUNS and CONCURRENT with std::atoi, and then one combined condition sends any bad value to usage(). That has two consequences. The usage line carries no ranges, so someone who passes 13 for TURNS sees the same syntax they have just followed and no mention of 12. Also, std::atoi stops at the first character that is not a digit and cannot report a failure. RUNS given as "1e3" therefore becomes 1 and passes the check, and TURNS given as "abc" becomes 0, which is a legal number of turns.

I want one helper that parses, checks the range and explains a refusal, because the argument's name, its text and its bounds are all needed for a useful message. Putting the ranges in the usage line alone would explain the limit of 12, but it would still let "1e3" through. I use std::strtoll because its end pointer shows whether the whole text was consumed. It also saturates far above the int range, so an oversized number fails the upper bound instead of depending on how std::atoi treats overflow. Leading spaces and a plus sign remain accepted, as std::atoi accepts them.

An empty argument needs its own test, since the end pointer then equals the start and the terminating character is found there at once. CONCURRENT stays 1 when it is absent, and its text is read only when argc is 6. The lower bounds remain 0 for TURNS and 1 for the other three. Reading stops at the first bad argument, so one message precedes the usage line, and the exit status is still the 2 that usage() returns.

With the new lines, TURNS "13" prints "TURNS must be a whole number from 0 to 12, not '13'" and then the usage line. RUNS "1e3" is refused in the same way, where today it measures a single run. A test should pin down both of these, the accepted limits 0 and 12 for TURNS, and an empty argument.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -121,6 +122,20 @@
   co_return std::all_of(outcomes.begin(), outcomes.end(), [](bool ok) { return ok; });
 }
 
+// Reads the argument `name` into `count`: a whole number from `low` to `high`. For any other text it
+// says on standard error what was expected and returns false.
+bool read_count(const char* name, const char* text, int low, int& count,
+                int high = std::numeric_limits<int>::max()) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, low, high, text);
+    return false;
+  }
+  count = static_cast<int>(number);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: react_bench invoker|chat TURNS TOOLS RUNS [CONCURRENT]\n");
   return 2;
@@ -131,11 +146,14 @@
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) return usage();
   const std::string model_kind = argv[1];
-  const Script script{std::atoi(argv[2]), std::atoi(argv[3])};
-  const int runs = std::atoi(argv[4]);
-  const int concurrent = argc == 6 ? std::atoi(argv[5]) : 1;
+  Script script{};
+  int runs = 0;
+  int concurrent = 1;
   // The graph's default recursion limit (25 steps) bounds a run at 12 turns.
-  if (script.turns < 0 || script.turns > 12 || script.tools < 1 || runs < 1 || concurrent < 1) return usage();
+  if (!read_count("TURNS", argv[2], 0, script.turns, 12) || !read_count("TOOLS", argv[3], 1, script.tools) ||
+      !read_count("RUNS", argv[4], 1, runs) ||
+      (argc == 6 && !read_count("CONCURRENT", argv[5], 1, concurrent)))
+    return usage();
 
   // The agent logs two info lines a model turn; LangGraph.js logs nothing, so both run quiet.
   ornil_agents::utils::LoggerManager().set_level(rt::logging::WARNING);
